In phase mode, the sum curve of the combined response shows meaningless angles wherever the unmuted outputs cancel. Only rounding residue is left there, and its direction is still drawn as if it were a real phase, so the curve can jump from one grid point to the next.

Where the outputs cancel down to rounding level, the sum's phase should read 0 degrees. Sums that are merely small, including those of very quiet outputs, must keep their real angle. The per-output curves and the sum in dB must not change.

ComputeCombinedResponse turns each unmuted output into an amplitude and adds its real and imaginary parts into sumRe and sumIm. Both arrays are float, so the running sum is rounded after each output. In phase mode the final loop takes std::atan2 of whatever those two values hold. When the outputs cancel, that is rounding residue. The angle is finite, but it says nothing about the outputs, and a user reading the phase plot has no way to tell it from a real one.

The simplest example is two unmuted outputs of amplitude 1, one with phase 0 and one with phase -pi. sumRe goes to 1 and then to exactly 0, while sumIm ends at about -1.2e-16, because the sine of the double nearest to -pi is not quite zero. ExactNullRealPart then replaces the real part with 1e-15, and atan2 yields about -7 degrees. That value comes only from the ratio of a rounding error to a substitute constant. With a common phase of 0.5 radians it gets worse: the first cosine is rounded to float, the second is subtracted in double, and a residue of up to about 3e-8 can remain. The signs of the two residues depend on the rounding, so the angle can land in any quadrant and differ at the next grid point.

The existing zero test does not help here. It looks at the real part alone and exists to keep the result finite. What I need to know is whether the whole sum is small compared with what went into it. So I keep a third running total, amplitudeTotal, which adds the plain amplitudes of the unmuted outputs. That is the magnitude the sum would have if every output were in phase. A grid point counts as a null when the length of the sum is at most NullAmplitudeRatio times that total.

The ratio has to be relative. A fixed limit on the sum would wipe out the valid phase of a single very quiet output, whereas compared with its own amplitude its sum is about 1, far from a null. I choose 1e-6. Rounding to float costs at most about 6e-8 of the running value per step, and the running value cannot exceed the total by more than rounding. Six outputs therefore give at most about 3.6e-7 per component, or roughly 5e-7 for both together. The limit sits above that and still corresponds to a cancellation of 120 dB.

Accumulating in double is the other obvious route, but it does not solve this. The first example would still leave its 1.2e-16 and its -7 degrees, and dB values that rest on the float sums could shift slightly. Returning NaN to leave a gap in the curve is also out, because ComputeCombinedResponse promises a sum that is always finite. Zero degrees is a neutral value that a plot can draw.

With the new test, the first example has a length of about 1.2e-16 against a limit of 2e-6, so it reads 0 degrees. The 0.5 radian case also falls below the limit and reads 0. If the inverted output has amplitude 1.001 instead, the sum is about -0.001, well above the limit of about 2e-6, and the angle stays at about -180 degrees as today.

The length must be taken from the raw sumRe and sumIm, not from re after its replacement, so that the substitute 1e-15 cannot influence the decision. With every output muted, both the sum and the total are 0. The comparison is inclusive, so this counts as a null and gives 0 degrees, which is also what atan2 gives now. The dB formula keeps its operands and does not consult the null test, and the per-output curve is written before the new total is touched.

A test should pin 0 degrees in phase mode for two equal outputs of opposite polarity, both at phase 0 and at a common non-zero phase. It should also check that a slightly unequal pair keeps its angle, and that a single output at a very low level keeps its own phase in the sum. A magnitude check on the equal pair at phase 0, still at about -300 dB, guards the other mode.

@@ -21,6 +21,18 @@
 // A cancelled real part would make the sum's dB and angle undefined; this keeps a perfect
 // null finite (about -300 dB) instead.
 constexpr float ExactNullRealPart = 1e-15F;
+
+// The sum counts as a null when it is at most this share (-120 dB) of the amplitudes that went
+// into it. Storing the sum as float after each of the six outputs leaves a residue of up to about
+// 5e-7 of that total, so the limit lies just above the rounding noise.
+constexpr double NullAmplitudeRatio = 1e-6;
+
+// True when the outputs cancel at a grid point and only rounding residue is left of their sum.
+// The limit is relative, so the sum of very quiet outputs is not mistaken for a null.
+bool IsNull(float sumRe, float sumIm, double amplitudeTotal) {
+    const double length = std::hypot(static_cast<double>(sumRe), static_cast<double>(sumIm));
+    return length <= NullAmplitudeRatio * amplitudeTotal;
+}
 
 // Running totals for one output at every grid point, kept in double until each curve value is
 // written as float.
@@ -110,6 +122,9 @@
     CombinedCurves curves{};
     std::array<float, GridPointCount> sumRe{};
     std::array<float, GridPointCount> sumIm{};
+    // The amplitudes of the unmuted outputs added without their phases: the magnitude the sum
+    // would have if all of them were in phase.
+    std::array<double, GridPointCount> amplitudeTotal{};
     const bool phaseMode = inputs.Mode == ResponseMode::Phase;
 
     for (int output = 1; output <= OutputCount; ++output) {
@@ -130,6 +145,7 @@
             // imaginary parts by the output's total phase. The sum is stored as float after each
             // output.
             const double amplitude = std::pow(10.0, weighted / 20.0);
+            amplitudeTotal[i] += amplitude;
             sumRe[i] = static_cast<float>(sumRe[i] + amplitude * std::cos(phase));
             sumIm[i] = static_cast<float>(sumIm[i] + amplitude * std::sin(phase));
         }
@@ -141,10 +157,17 @@
         // replaced even if the double terms did not cancel exactly.
         const double re = sumRe[i] == 0.0F ? ExactNullRealPart : sumRe[i];
         const double im = sumIm[i];
-        // atan2 already lands in -180..180 degrees, so the sum needs no wrapping, unlike the
-        // per-output phase totals.
-        sum[i] = static_cast<float>(phaseMode ? std::atan2(im, re) * 180.0 / std::numbers::pi
-                                              : 20.0 * std::log10(std::sqrt(re * re + im * im)));
+        if (!phaseMode) {
+            sum[i] = static_cast<float>(20.0 * std::log10(std::sqrt(re * re + im * im)));
+        } else if (IsNull(sumRe[i], sumIm[i], amplitudeTotal[i])) {
+            // The residue of a null points in an arbitrary direction; 0 degrees is drawn instead.
+            // The test takes the stored sums, not the replaced real part.
+            sum[i] = 0.0F;
+        } else {
+            // atan2 already lands in -180..180 degrees, so the sum needs no wrapping, unlike the
+            // per-output phase totals.
+            sum[i] = static_cast<float>(std::atan2(im, re) * 180.0 / std::numbers::pi);
+        }
     }
     return curves;
 }
